The detached-process test that expects a started program's three standard streams to be on /dev/null can pass for the wrong reason. If the test itself runs with a stream already on /dev/null, as is common for stdin in automated runs, a program that simply inherited that stream looks correct. The test should detect an inherited stream wherever its own streams point, and leave its own output working afterwards.

The test starts the program with a plain call to `StartDetached(argv)` and later builds an expected record containing `/dev/null` three times, followed by the pid. That text says where the streams ended up, but not how they got there. `StartDetached` promises to put the standard streams on /dev/null itself. A child process inherits descriptors 0, 1 and 2 by default, so if the test's own descriptor is already on /dev/null, the promised behaviour and plain inheritance produce the same record.

Suppose the test runs with stdin on /dev/null and `StartDetached` stops redirecting stdin. The first line of the record still ends in `/dev/null`, it equals the expected text, and the regression goes unnoticed. From a terminal the same defect would show a terminal device there and fail. The result therefore depends on who launches the test. With the test's streams on a file named `own-streams` in the temporary folder during the start, that defect gives a first line ending in `/own-streams`, which never matches. A correct start still gives `/dev/null` three times, so the expected text stays as it is.

I could skip the test when a stream is already on /dev/null, but that would lose the check in the automated runs where it matters most. Comparing the record with the test's own streams would not help either, because the two would be equal in the ambiguous case. Controlling what can be inherited removes the ambiguity. A small class fits, since its destructor restores the streams when the scope ends. I keep that scope to the single `StartDetached` call, so that assertion messages reach the usual output. The cost is that anything printed to stderr during the call lands in the temporary file.

The saved copies need care. They must not leak into the started program, so I create them with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps them clear of the three streams. If one of the test's streams is closed at the outset, `open` may return a number below 3. That descriptor is then itself one of the streams, so it is closed only when it is above 2. Such a stream has no saved copy and stays on the temporary file afterwards, which I accept as harmless. If the file cannot be opened, the constructor throws before any stream has been redirected, and the test fails visibly.

`started` can no longer be `const`, because it is declared before the inner scope and assigned within it. `DetachedStart` has default values, so that is safe, and the later assertions on `error` and `pid` read it as before. `fcntl` and `open` need `<fcntl.h>`, `dup2` and `close` need `<unistd.h>`, and the exception needs `<stdexcept>`. The existing comparison already pins down the behaviour, so no further assertion is needed. A short comment beside the expected text should say what an inherited stream would look like.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace pellucon {
 namespace {
@@ -38,6 +41,37 @@
     return path + ".out";
 }
 
+// Points the test's own standard streams at a file, and puts them back when it goes.
+class OwnStreamsOnFile {
+public:
+    explicit OwnStreamsOnFile(const std::string& path)
+    {
+        // The copies close on exec, so a started program does not get them.
+        for (int fd = 0; fd < 3; ++fd)
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + path);
+        for (int fd = 0; fd < 3; ++fd)
+            ::dup2(file, fd);
+        // If a stream was closed before, the file may have taken its number.
+        if (file > 2)
+            ::close(file);
+    }
+    ~OwnStreamsOnFile()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    OwnStreamsOnFile(const OwnStreamsOnFile&) = delete;
+    OwnStreamsOnFile& operator=(const OwnStreamsOnFile&) = delete;
+
+private:
+    int saved_[3];
+};
+
 bool WaitFor(const std::function<bool()>& done)
 {
     for (auto waited = 0ms; waited < 10s; waited += 10ms) {
@@ -56,7 +90,12 @@
     const std::string out = WriteRecorder(program);
     const std::vector<std::string> argv = {program, "a b", "$(touch made)", "", "c;d `touch made`", "it's \"q\"*"};
 
-    const DetachedStart started = StartDetached(argv);
+    DetachedStart started;
+    {
+        // The test's own streams may be on /dev/null already, which would hide inherited ones.
+        const OwnStreamsOnFile streams(dir / "own-streams");
+        started = StartDetached(argv);
+    }
     ASSERT_EQ(started.error, 0);
     ASSERT_GT(started.pid, 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
@@ -65,6 +104,7 @@
     std::string expected;
     for (size_t i = 1; i < argv.size(); ++i)
         expected += argv[i] + '\0';
+    // An inherited stream would show as the file "own-streams" instead of /dev/null.
     // The session id equals the pid only if the program leads a session of its own.
     expected += "/dev/null\n/dev/null\n/dev/null\n" + std::to_string(started.pid) + "\n";
     EXPECT_EQ(record, expected);
